`compute`, `compute_days` and `year` always build all ten columns, even for a caller who reads only `ra`. A grid of many latitudes then takes ten times the memory it needs, and one kept column of `year` keeps the other nine alive.

Let callers pass an optional `columns` argument to all three: the names of the columns they want. Only those should take memory and come back, in the report's order and with the values they have today. Leaving it out, or passing None, must give today's result. Unknown names and a bare string should be refused clearly.

The three functions share one habit: they build the full set of ten columns whatever the caller needs. `GridArrays` allocates a `doy_` array and nine `reals_` arrays in its constructor, and `toDict` hands all of them out. `year` takes a block of `kYearColumns * kDays` values and cuts ten views from it. Nothing in their arguments lets a caller say that one column is enough.

The cost is easy to work out. `compute` for 10,000 latitudes allocates ten arrays of 10,000 by 365 values of four bytes, which is 146,000,000 bytes. A caller who plots only `ra` uses 14,600,000 of them. For `year` the block is 14,600 bytes, and because every column is a view whose base is that block, keeping only `ra` in a list of results still holds all 14,600 bytes.

The library underneath already has the means. `vexlo::YearColumns` documents a null pointer as a column that is not wanted, and both `computeYear` and `computeDays` write through that struct. So the missing part is only in the binding: accept a selection, allocate for it, and leave the other pointers null. Computing everything and dropping arrays from the dict afterwards would be shorter, but the memory peak would stay where it is, and that peak is the reason for the feature.

I give each function a last parameter, `columns`, with None as its default. Existing calls, positional or by keyword, then keep their meaning, and None selects the full set. I take it as a plain `py::object` and iterate over it, so a list, a tuple, a set or a generator will do. A `std::vector<std::string>` parameter would need pybind11's STL casters, which bring another header and a copy of every name for no gain.

The selection itself becomes a `std::bitset` with one bit per column, indexed in the report's order. That makes the result order independent of the request: `["p", "ra"]` gives a dict whose keys are `ra` and then `p`, and a repeated name sets the same bit twice. I prefer this to following the caller's order, because the present dicts promise the report's order and code that zips over them can go on relying on it.

Names are compared with the key objects that `year` already keeps in a static array. I move that array ahead of `GridArrays` and call it `columnKeys`, so both dict builders and the name check read one table. Today the names stand twice, once in `toDict` and once in `yearKeys`, and a separate table for the selection would have made a third copy. Comparing Python objects also settles odd input without casts: `"RA"` or the number 3 equals no key and raises a ValueError that lists the valid names.

A bare string needs its own check. It is an iterable of its letters, so `columns="ra"` would fail on the letter r with a confusing message, while `columns="h"` would quietly work and `columns="ab"` would return `a` and `b`. I refuse any string with a TypeError. An object that cannot be iterated at all gets Python's own TypeError from the attempt to iterate over it.

An empty selection is legitimate, and I let it through. The dict is then empty, but the second and third results still say which row stopped and when, so a caller using the stop policy can ask just that question without paying for any column. In `year` this means a block of zero values, which numpy accepts, and no view is ever made from it.

Picking a row needs care once pointers can be null. Both grid functions call `vexlo::gridRow` on the pointers of row 0, and its description does not say what it does with a null one. If it simply added an offset, an unwanted column would become a small invalid address from row 1 on. It probably keeps nulls, but I would rather not rest on that. `columnsAt` does the offset here and leaves null as null, and `GridArrays::row` calls it with the row number times the days per row.

`GridArrays::row` runs on the worker threads, which do not hold the GIL. It must therefore touch no Python object. The constructor, which runs with the GIL held, stores the raw data pointers beside the arrays, and `row` reads only those pointers and the number of days. `year` uses the same `columnsAt` with no offset, which also replaces its ten written-out `column(i)` arguments.

Take `compute` with 10,000 latitudes, the clip policy and `columns=["ra"]`. The present function has no such parameter, so the call is a TypeError, and the nearest valid call allocates 146,000,000 bytes and returns ten keys. With the parameter in place, one array of 14,600,000 bytes is allocated, nine pointers are null in every row, and the dict has the single key `ra`. Without `columns`, all ten bits are set, and the shapes, types and key order are those of today.

For `year(45.0, "clip", ["ra", "doy"])` the block shrinks from 3650 values to 730. `doy` gets the first 365 and `ra` the next 365, since the loop goes in the report's order. Each view still has the block as its base, so the two columns keep 2920 bytes alive. `doy` keeps its int32 type and `ra` its binary32 type, because the type is chosen by the column's index and not by its place in the block.

The stopped row is computed a second time to learn its stop day, or its position for dated days. That second pass goes through the same `computeRow` lambda and so writes the same selected columns again. In `compute` I introduce that lambda in the form `computeDatedDays` already has. The selection is checked after the existing argument checks and before the first allocation for columns, so the errors raised today keep their precedence and a wrong name costs no column memory.

Tests should pin that each single column is bit for bit the column of the full call, for all three functions and all three policies, over more than one row so that the row offset is exercised. `p` and `sumh` deserve attention, since each depends on other quantities whose pointers are now null. Further cases are the key order for a shuffled request, the types of `doy` and `ra`, the empty selection under stop with a polar latitude, the ValueError for an unknown name and the TypeError for a string. The Python package around these functions probably needs its own argument to pass the selection on, and that can follow separately.

@@ -2,13 +2,15 @@
 // one row per latitude. The package around it checks and converts the
 // arguments; what reaches this file is a contiguous array of binary32
 // latitudes in range, valid days (a year and a day of that year each), a
-// policy and a declination name and a number of threads.
+// policy and a declination name, a number of threads and, where only some of
+// the columns are wanted, their names.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -110,42 +112,100 @@
   throw py::value_error("declination must be \"cooper\" or \"fao56\"");
 }
 
-// The (rows x days) arrays of a grid, allocated while the GIL is held.
+// The columns of a year are numbered in the order of the report's. The day
+// of the year is an int32, every other column binary32.
+constexpr std::size_t kYearColumns = 10;
+constexpr std::size_t kDoyColumn = 0;
+
+// The keys of the returned dicts, one per column, made once: a call then
+// creates no strings.
+const std::array<py::object, kYearColumns>& columnKeys() {
+  static const auto* keys = new std::array<py::object, kYearColumns>{
+      py::str("doy"),   py::str("ra"), py::str("dr"),   py::str("delta"), py::str("a"),
+      py::str("omega"), py::str("h"),  py::str("sumh"), py::str("b"),     py::str("p")};
+  return *keys;
+}
+
+// Which of the columns the caller wants.
+using ColumnSet = std::bitset<kYearColumns>;
+
+// The columns whose keys `names` yields, in any order; every column for
+// None.
+ColumnSet columnsNamed(const py::object& names) {
+  if (names.is_none()) return ColumnSet().set();
+  // A string yields its letters, some of which are keys themselves.
+  if (py::isinstance<py::str>(names))
+    throw py::type_error("columns must be None or an iterable of names, not a string");
+  const std::array<py::object, kYearColumns>& keys = columnKeys();
+  ColumnSet wanted;
+  for (const py::handle name : names) {
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&](const py::object& key) { return key.equal(name); });
+    if (found == keys.end())
+      throw py::value_error(
+          "columns must be among \"doy\", \"ra\", \"dr\", \"delta\", \"a\", \"omega\", "
+          "\"h\", \"sumh\", \"b\" and \"p\"");
+    wanted.set(static_cast<std::size_t>(found - keys.begin()));
+  }
+  return wanted;
+}
+
+// Where each column's values begin; null for a column that is not wanted.
+using ColumnData = std::array<void*, kYearColumns>;
+
+// The columns at `data`, from their value number `offset` on. A null pointer
+// stays null, which tells the library to leave the column out.
+vexlo::YearColumns columnsAt(const ColumnData& data, std::size_t offset = 0) {
+  const auto real = [&](std::size_t i) -> float* {
+    return data[i] == nullptr ? nullptr : static_cast<float*>(data[i]) + offset;
+  };
+  auto* doy = static_cast<std::int32_t*>(data[kDoyColumn]);
+  if (doy != nullptr) doy += offset;
+  return {doy, real(1), real(2), real(3), real(4), real(5), real(6), real(7), real(8), real(9)};
+}
+
+// The (rows x days) arrays of the wanted columns of a grid, allocated while
+// the GIL is held. The other columns have no array.
 class GridArrays {
  public:
-  explicit GridArrays(std::size_t rows, std::size_t days = kDays) {
+  explicit GridArrays(const ColumnSet& wanted, std::size_t rows, std::size_t days = kDays)
+      : days_(days) {
     const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(rows),
                                          static_cast<py::ssize_t>(days)};
-    doy_ = py::array_t<std::int32_t>(shape);
-    for (auto& column : reals_) column = py::array_t<float>(shape);
-  }
-
-  vexlo::YearColumns columns() {
-    const auto at = [this](Real r) { return reals_[r].mutable_data(); };
-    return {doy_.mutable_data(), at(RA), at(DR),   at(DELTA), at(A),
-            at(OMEGA),           at(H),  at(SUMH), at(B),     at(P)};
-  }
-
-  // The keys in the order of the report's columns.
+    for (std::size_t i = 0; i < kYearColumns; ++i) {
+      if (!wanted[i]) continue;
+      if (i == kDoyColumn)
+        allocate<std::int32_t>(i, shape);
+      else
+        allocate<float>(i, shape);
+    }
+  }
+
+  // The columns of one row. No Python object is touched: the threads call
+  // this without the GIL.
+  vexlo::YearColumns row(std::size_t index) const { return columnsAt(data_, index * days_); }
+
+  // The keys of the wanted columns, in the order of the report's.
   py::dict toDict() const {
+    const std::array<py::object, kYearColumns>& keys = columnKeys();
     py::dict d;
-    d["doy"] = doy_;
-    d["ra"] = reals_[RA];
-    d["dr"] = reals_[DR];
-    d["delta"] = reals_[DELTA];
-    d["a"] = reals_[A];
-    d["omega"] = reals_[OMEGA];
-    d["h"] = reals_[H];
-    d["sumh"] = reals_[SUMH];
-    d["b"] = reals_[B];
-    d["p"] = reals_[P];
+    for (std::size_t i = 0; i < kYearColumns; ++i) {
+      if (arrays_[i]) d[keys[i]] = arrays_[i];
+    }
     return d;
   }
 
  private:
-  enum Real { RA, DR, DELTA, A, OMEGA, H, SUMH, B, P, kReals };
-  py::array_t<std::int32_t> doy_;
-  py::array_t<float> reals_[kReals];
+  template <class T>
+  void allocate(std::size_t i, const std::vector<py::ssize_t>& shape) {
+    auto array = py::array_t<T>(shape);
+    data_[i] = array.mutable_data();
+    arrays_[i] = std::move(array);
+  }
+
+  std::size_t days_;
+  std::array<py::object, kYearColumns> arrays_;
+  ColumnData data_{};
 };
 
 // Computes rows 0 to rows-1 with computeRow(row) on several threads,
@@ -191,35 +251,33 @@
   return static_cast<unsigned>(std::clamp<std::size_t>(takes, 1, jobs));
 }
 
-// compute(latitudes, polar, jobs) -> (columns, stopped row or None, stop day)
+// compute(latitudes, polar, jobs, columns)
+//   -> (columns, stopped row or None, stop day)
 py::tuple compute(py::array_t<float, py::array::c_style> latitudes, std::string_view polarName,
-                  unsigned jobs) {
+                  unsigned jobs, const py::object& columnNames) {
   if (latitudes.ndim() != 1) throw py::value_error("latitudes must be one-dimensional");
   const vexlo::PolarPolicy polar = policyNamed(polarName);
   const std::size_t rows = static_cast<std::size_t>(latitudes.shape(0));
   const float* latitude = latitudes.data();
 
-  GridArrays arrays(rows);
-  const vexlo::YearColumns out = arrays.columns();
-  const std::optional<std::size_t> stopped =
-      computeRows(rows, threadsFor(rows, jobs), [&](std::size_t row) {
-        return vexlo::computeYear(latitude[row], polar, vexlo::gridRow(out, row)).stopDay != 0;
-      });
-
+  const GridArrays arrays(columnsNamed(columnNames), rows);
+  const auto computeRow = [&](std::size_t row) {
+    return vexlo::computeYear(latitude[row], polar, arrays.row(row)).stopDay;
+  };
+  const std::optional<std::size_t> stopped = computeRows(
+      rows, threadsFor(rows, jobs), [&](std::size_t row) { return computeRow(row) != 0; });
   if (!stopped) return py::make_tuple(arrays.toDict(), py::none(), 0);
   // The stopped row again, for its stop day; its values are those it had.
-  const std::int32_t day =
-      vexlo::computeYear(latitude[*stopped], polar, vexlo::gridRow(out, *stopped)).stopDay;
-  return py::make_tuple(arrays.toDict(), *stopped, day);
-}
-
-// compute_days(latitudes, years, doys, polar, declination, jobs)
+  return py::make_tuple(arrays.toDict(), *stopped, computeRow(*stopped));
+}
+
+// compute_days(latitudes, years, doys, polar, declination, jobs, columns)
 //   -> (columns, stopped row or None, position of its stop day)
 py::tuple computeDatedDays(py::array_t<float, py::array::c_style> latitudes,
                            py::array_t<std::int32_t, py::array::c_style> years,
                            py::array_t<std::int32_t, py::array::c_style> doys,
                            std::string_view polarName, std::string_view declinationName,
-                           unsigned jobs) {
+                           unsigned jobs, const py::object& columnNames) {
   if (latitudes.ndim() != 1) throw py::value_error("latitudes must be one-dimensional");
   if (years.ndim() != 1 || doys.ndim() != 1 || years.shape(0) != doys.shape(0))
     throw py::value_error("years and doys must be one-dimensional, of the same length");
@@ -233,11 +291,9 @@
   const std::size_t rows = static_cast<std::size_t>(latitudes.shape(0));
   const float* latitude = latitudes.data();
 
-  GridArrays arrays(rows, days.size());
-  const vexlo::YearColumns out = arrays.columns();
+  const GridArrays arrays(columnsNamed(columnNames), rows, days.size());
   const auto computeRow = [&](std::size_t row) {
-    const vexlo::YearColumns columns = vexlo::gridRow(out, row, days.size());
-    return vexlo::computeDays(latitude[row], days, options, columns).stopDay;
+    return vexlo::computeDays(latitude[row], days, options, arrays.row(row)).stopDay;
   };
   const std::optional<std::size_t> stopped = computeRows(
       rows, threadsFor(rows, jobs), [&](std::size_t row) { return computeRow(row) != 0; });
@@ -245,16 +301,6 @@
   // The stopped row again, for the position of its stop day; its values are
   // those it had.
   return py::make_tuple(arrays.toDict(), *stopped, computeRow(*stopped) - 1);
-}
-
-// The keys of a year's dict, in the order of the report's columns, made
-// once: a call of year() then creates no strings.
-constexpr std::size_t kYearColumns = 10;
-const std::array<py::object, kYearColumns>& yearKeys() {
-  static const auto* keys = new std::array<py::object, kYearColumns>{
-      py::str("doy"),   py::str("ra"), py::str("dr"),   py::str("delta"), py::str("a"),
-      py::str("omega"), py::str("h"),  py::str("sumh"), py::str("b"),     py::str("p")};
-  return *keys;
 }
 
 // A one-dimensional array of `count` values of numpy type `type`: into
@@ -280,38 +326,38 @@
   return array;
 }
 
-// year(latitude, polar) -> (columns, stop day or 0)
+// year(latitude, polar, columns) -> (columns, stop day or 0)
 //
-// One latitude's year on the calling thread. Its ten arrays are views into
-// one block of memory, so a call allocates once for all of them.
-py::tuple year(float latitude, std::string_view polarName) {
+// One latitude's year on the calling thread. Its arrays are views into one
+// block of memory with room for the wanted columns alone, so a call
+// allocates once for all of them.
+py::tuple year(float latitude, std::string_view polarName, const py::object& columnNames) {
   using NumpyApi = py::detail::npy_api;
   const vexlo::PolarPolicy polar = policyNamed(polarName);
-  const py::object block = vectorOf(NumpyApi::NPY_FLOAT_, kYearColumns * kDays);
-  float* base = reinterpret_cast<float*>(py::detail::array_proxy(block.ptr())->data);
-  const auto column = [base](std::size_t i) { return base + i * kDays; };
-  const vexlo::YearColumns out{reinterpret_cast<std::int32_t*>(column(0)),
-                               column(1),
-                               column(2),
-                               column(3),
-                               column(4),
-                               column(5),
-                               column(6),
-                               column(7),
-                               column(8),
-                               column(9)};
+  const ColumnSet wanted = columnsNamed(columnNames);
+  const py::object block = vectorOf(NumpyApi::NPY_FLOAT_, wanted.count() * kDays);
+  float* next = reinterpret_cast<float*>(py::detail::array_proxy(block.ptr())->data);
+  ColumnData data{};
+  for (std::size_t i = 0; i < kYearColumns; ++i) {
+    if (!wanted[i]) continue;
+    data[i] = next;
+    next += kDays;
+  }
+  const vexlo::YearColumns out = columnsAt(data);
   std::int32_t stopDay;
   {
     py::gil_scoped_release released;
     stopDay = vexlo::computeYear(latitude, polar, out).stopDay;
   }
-  const std::array<py::object, kYearColumns>& keys = yearKeys();
+  const std::array<py::object, kYearColumns>& keys = columnKeys();
   // Made with room for the keys, so that adding them never resizes it.
-  auto columns = py::reinterpret_steal<py::dict>(_PyDict_NewPresized(kYearColumns));
+  auto columns = py::reinterpret_steal<py::dict>(
+      _PyDict_NewPresized(static_cast<py::ssize_t>(wanted.count())));
   if (!columns) throw py::error_already_set();
   for (std::size_t i = 0; i < kYearColumns; ++i) {
-    const py::object array =
-        vectorOf(i == 0 ? NumpyApi::NPY_INT32_ : NumpyApi::NPY_FLOAT_, kDays, column(i), block);
+    if (!wanted[i]) continue;
+    const int type = i == kDoyColumn ? NumpyApi::NPY_INT32_ : NumpyApi::NPY_FLOAT_;
+    const py::object array = vectorOf(type, kDays, data[i], block);
     if (PyDict_SetItem(columns.ptr(), keys[i].ptr(), array.ptr()) != 0)
       throw py::error_already_set();
   }
@@ -327,21 +373,29 @@
   m.attr("__version__") = vexlo::kVersion;
   m.attr("DAYS_IN_YEAR") = vexlo::kDaysInYear;
   m.def("compute", &compute, py::arg("latitudes"), py::arg("polar"), py::arg("jobs"),
-        "compute(latitudes, polar, jobs) -> (columns, stopped_row, stop_day)\n\n"
+        py::arg("columns") = py::none(),
+        "compute(latitudes, polar, jobs, columns=None)\n"
+        "  -> (columns, stopped_row, stop_day)\n\n"
         "latitudes: 1-D float32 array in [-90, 90]; polar: 'clip', 'nan' or 'stop';\n"
+        "columns: an iterable of the keys wanted, None for every column; the others\n"
+        "take no memory, and the keys keep the report's order;\n"
         "jobs: threads, 0 for the number of processors. The GIL is released while\n"
         "the threads compute; a signal (Ctrl-C) stops them within a tenth of a second.");
-  m.def("year", &year, py::arg("latitude"), py::arg("polar"),
-        "year(latitude, polar) -> (columns, stop_day)\n\n"
-        "latitude: a binary32 value in [-90, 90]; polar: 'clip', 'nan' or 'stop'.\n"
+  m.def("year", &year, py::arg("latitude"), py::arg("polar"), py::arg("columns") = py::none(),
+        "year(latitude, polar, columns=None) -> (columns, stop_day)\n\n"
+        "latitude: a binary32 value in [-90, 90]; polar: 'clip', 'nan' or 'stop';\n"
+        "columns: an iterable of the keys wanted, None for every column.\n"
         "The columns of one latitude's 365 days; stop_day is 0 unless polar='stop'\n"
         "met a day without sunrise or sunset.");
   m.def("compute_days", &computeDatedDays, py::arg("latitudes"), py::arg("years"), py::arg("doys"),
         py::arg("polar"), py::arg("declination"), py::arg("jobs"),
-        "compute_days(latitudes, years, doys, polar, declination, jobs)\n"
+        py::arg("columns") = py::none(),
+        "compute_days(latitudes, years, doys, polar, declination, jobs, columns=None)\n"
         "  -> (columns, stopped_row, stop_position)\n\n"
         "latitudes: 1-D float32 array in [-90, 90]; years, doys: 1-D int32 arrays of\n"
         "valid days; polar: 'clip', 'nan' or 'stop'; declination: 'cooper' or 'fao56';\n"
+        "columns: an iterable of the keys wanted, None for every column; the others\n"
+        "take no memory, and the keys keep the report's order;\n"
         "jobs: threads, 0 for the number of processors. The GIL is released while\n"
         "the threads compute; a signal (Ctrl-C) stops them within a tenth of a second.");
   bindHourly(m);
